The setup dialog tests address controls by bare numbers: 1006, 1011, 1031, 8 and so on. A reader has to know the dialog layout by heart to tell which field is typed into or which button is pressed, and 1031 even means a different button on two pages. The helper that measures a control also takes 0 to mean the whole dialog. We want the tests to say by name which control they operate or read, and to measure a dialog without a magic number. What the tests send and check must stay the same.

The tests drive real windows, so many of their lines pass a control number to GetDlgItem, SendDlgItemMessageA or one of the Driver helpers. Today those numbers stand as literals. SetDlgItemTextA(page, 1006, "7") is correct, but it says nothing about what receives the 7. The reader has to work backwards from the rest of the test, or look into the dialog resource, to learn which field is meant.

The repetition makes this worse. The number 1032 is written five times in the first test, first for the text of the Blacklist Editor and then for the text of the Logfile Viewer. The number 1020 is written three times within four lines of SelectTab. If a control is ever renumbered, each literal has to be found by searching, and a plain search for 8, 1 or 2 finds far more than buttons.

The clearest case is 1031. On the list page, pressing 1031 opens the window titled "Blacklist Editor". On the log page, pressing 1031 opens the window titled "Logfile Viewer". Both calls look identical at the place of use, and only the SelectTab call before and the WaitForWindow call that follows tell them apart. I want the press itself to say which of the two is intended.

I therefore put one group of integer constants above kPageMarks, with a short comment that says what each control is. I use constexpr int because kPageMarks is already declared that way and because the Windows calls and the Driver helpers take plain integers. A scoped enum would need a cast at each of these calls, which would replace one kind of noise with another. An unscoped enum would work, but it would suggest a closed set of distinct values, and two of these names share one.

For 1031 I define two names with the same value, kEditBlacklist and kViewLog. A single neutral name would describe the number and not the action, so a reader would still have to look at the page selected before it. The cost is that the equality has to be explained, and a comment on kViewLog does that, so that nobody takes it for a copying mistake.

The small numbers need no new names. The values 1, 2 and 8 are the standard identifiers IDOK, IDCANCEL and IDCLOSE from the Windows headers, and the second test already presses IDOK in the file dialog. Using them elsewhere makes the code consistent. One point deserves a remark: IDOK is the OK button of the setup dialog, but in the Blacklist Editor it is the button the test calls Apply. The comment above the constants records this, because the name alone would mislead there.

The page marks need a little care. kPageMarks lists one control per page so that a page can be recognised. Two of its entries, 1042 and 1002, are also controls the tests operate, so they take the names kLanguageList and kDatabaseBrowse. The other five serve only as marks, and the array already says what they are for. Inventing names for them would mean guessing what those controls do, so I leave them as numbers and state the reason in the comment.

The helper Box has a related weakness. It returns the screen rectangle of a control, but an id of 0 selects the dialog itself through a conditional inside the GetWindowRect call. The call Driver::Box(editor, 0) therefore looks like a request for a control numbered 0. Naming that 0 would keep the special case alive. An overload that takes only a window is clearer: Box(editor) measures the window, and Box(editor, id) looks up the control and passes it on.

Splitting Box changes what an id of 0 would mean, since the two-argument form now always goes through GetDlgItem. Only the measurement stored in outer passes 0, and it moves to the one-argument form; the other measurements are of the text and of the Apply button. Box is a member of the Driver class in a test source, so I expect no use from outside. The rectangle is still initialised to zeros before GetWindowRect, so a control that does not exist still gives an empty rectangle.

Two examples show that the traffic to the dialogs is the same. Today Driver::Press(page, 1031) on the list page posts BM_CLICK to the control that GetDlgItem finds for 1031. With kEditBlacklist the argument is still 1031, so the same message reaches the same button. Likewise Driver::Box(editor, 0) passes editor to GetWindowRect because the id is 0, and Driver::Box(editor) passes editor directly. The width and height derived from outer are the same, and the window still grows by 100 and 40 pixels.

The types deserve a check where the literals sit in less ordinary places. In SelectTab the number initialises the idFrom member of NMHDR inside braces, where narrowing conversions are errors. A positive constexpr int is a constant expression that fits the unsigned member, so this stays valid just as the literal 1020 is. MAKEWPARAM casts its arguments itself and accepts kLanguageList without trouble. The constants are declared before kPageMarks, because the array uses two of them.

I considered going further and wrapping the message calls in helpers, such as one that clicks a check box or one that types into a field. That would hide which Windows message reaches the dialog, and sending the same messages as a user's actions is what these tests are about. It would also mix a change of structure into a change of names. With the names in place, SendDlgItemMessageA(page, kRemoveNoise, BM_CLICK, 0, 0) already reads well enough.

The names have to be right, since a wrong name is worse than a bare number. Most of them follow from the surrounding lines: the combo box handle is already called languages, the failure text for 1001 speaks of the path field, and the about text is checked for a version. The thread count and the noise check box are less evident from the page code. They probably match the settings the tests read back after the dialog closes, and I should compare the names with those settings.

No new test case is needed, because the existing cases are themselves what is being rewritten, and they pin down the result. A mistyped value would most likely show at once: a wrong button opens no window, and a wrong field leaves its text unchanged. Every Require keeps its condition and its message, including the 100, 40 and 25 pixel comparisons. What remains is to compare each constant once with the literal it replaces. One long WaitUntil call is also wrapped over two lines, because the longer name would push it past the width the file keeps to.

@@ -43,9 +43,26 @@
 using platform::RegistryValue;
 
 constexpr const char* kSettingsKey = testing::kPluginSettingsKey;
+// The controls that the tests work or read. Buttons with a standard number go
+// by the name windows.h gives it: IDOK is the setup dialog's OK and the
+// Blacklist Editor's Apply, IDCANCEL the setup dialog's Cancel, IDCLOSE the
+// Logfile Viewer's Close.
+constexpr int kTabControl = 1020;      // setup dialog: the row of tabs
+constexpr int kLanguageList = 1042;    // General: the language combo box
+constexpr int kThreadCount = 1006;     // General: the greatest number of threads
+constexpr int kRemoveNoise = 1011;     // General: the noise check box
+constexpr int kDatabasePath = 1001;    // Database: the path of the word database
+constexpr int kDatabaseBrowse = 1002;  // Database: the "..." button
+constexpr int kEditBlacklist = 1031;   // Blacklist/Whitelist: opens the Blacklist Editor
+constexpr int kDnsServers = 1022;      // DNS-Blacklist: the zones, one per line
+constexpr int kViewLog = 1031;         // Logfile: opens the viewer; numbered as kEditBlacklist, on another page
+constexpr int kAboutText = 1041;       // About: the text with the version
+constexpr int kFileText = 1032;        // Blacklist Editor and Logfile Viewer: the text
+
 // The control that tells each page apart, in tab order: General, Database,
-// Blacklist/Whitelist, DNS-Blacklist, RegExp Filter, Logfile, About.
-constexpr int kPageMarks[] = {1042, 1002, 1030, 1050, 1049, 1028, 1021};
+// Blacklist/Whitelist, DNS-Blacklist, RegExp Filter, Logfile, About. Those
+// without a name serve only as marks.
+constexpr int kPageMarks[] = {kLanguageList, kDatabaseBrowse, 1030, 1050, 1049, 1028, 1021};
 enum Tab { kGeneral, kDatabase, kLists, kDns, kRegExp, kLogfile, kAbout };
 
 struct DriveFailure : std::runtime_error {
@@ -88,10 +105,10 @@
 
   // Selects a tab as a click on it does, and checks that its page alone shows.
   static HWND SelectTab(HWND frame, Tab tab) {
-    const HWND tabs = GetDlgItem(frame, 1020);
+    const HWND tabs = GetDlgItem(frame, kTabControl);
     SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
-    NMHDR notice{tabs, 1020, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(frame, WM_NOTIFY, 1020, reinterpret_cast<LPARAM>(&notice));
+    NMHDR notice{tabs, kTabControl, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(frame, WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&notice));
     for (int other = kGeneral; other <= kAbout; ++other) {
       const bool shown = IsWindowVisible(Page(frame, static_cast<Tab>(other))) != FALSE;
       Require(shown == (other == tab),
@@ -104,12 +121,15 @@
   // does not wait for the dialog to end.
   static void Press(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-  // Control `id` of `dialog` in screen coordinates; 0: the dialog itself.
-  static RECT Box(HWND dialog, int id) {
+  // `window` in screen coordinates.
+  static RECT Box(HWND window) {
     RECT rect{};
-    GetWindowRect(id == 0 ? dialog : GetDlgItem(dialog, id), &rect);
+    GetWindowRect(window, &rect);
     return rect;
   }
+
+  // Control `id` of `dialog` in screen coordinates.
+  static RECT Box(HWND dialog, int id) { return Box(GetDlgItem(dialog, id)); }
 
   static std::string Text(HWND dialog, int id) {
     std::string text(65536, '\0');
@@ -212,54 +232,54 @@
   const std::string failure = RunSetup([&](HWND frame) {
     HWND page = Driver::SelectTab(frame, kGeneral);
     Driver::PauseForScreenshot(frame, "setup-page-0");
-    SetDlgItemTextA(page, 1006, "7");
-    noiseWasOn = SendDlgItemMessageA(page, 1011, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendDlgItemMessageA(page, 1011, BM_CLICK, 0, 0);
+    SetDlgItemTextA(page, kThreadCount, "7");
+    noiseWasOn = SendDlgItemMessageA(page, kRemoveNoise, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendDlgItemMessageA(page, kRemoveNoise, BM_CLICK, 0, 0);
 
     Driver::SelectTab(frame, kDatabase);
     Driver::PauseForScreenshot(frame, "setup-page-1");
     page = Driver::SelectTab(frame, kLists);
     Driver::PauseForScreenshot(frame, "setup-page-2");
-    Driver::Press(page, 1031);
+    Driver::Press(page, kEditBlacklist);
     const HWND editor = Driver::WaitForWindow("Blacklist Editor");
-    Require(!IsWindowVisible(GetDlgItem(editor, 8)), "the list editor shows Close");
+    Require(!IsWindowVisible(GetDlgItem(editor, IDCLOSE)), "the list editor shows Close");
     // 100 pixels wider and 40 higher: the text takes all of it, Apply a
     // quarter of the width and all of the height.
-    const RECT text = Driver::Box(editor, 1032), apply = Driver::Box(editor, 1);
-    const RECT outer = Driver::Box(editor, 0);
+    const RECT text = Driver::Box(editor, kFileText), apply = Driver::Box(editor, IDOK);
+    const RECT outer = Driver::Box(editor);
     SetWindowPos(editor, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 40,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT grownText = Driver::Box(editor, 1032), movedApply = Driver::Box(editor, 1);
+    const RECT grownText = Driver::Box(editor, kFileText), movedApply = Driver::Box(editor, IDOK);
     Require(grownText.right - text.right == 100 && grownText.bottom - text.bottom == 40, "the text did not grow");
     Require(movedApply.left - apply.left == 25 && movedApply.top - apply.top == 40, "Apply did not move");
-    SetDlgItemTextA(editor, 1032, "TEXT: spammer@example.com\r\nREGEXP: ^bulk-.*@example\\.net$\r\n");
+    SetDlgItemTextA(editor, kFileText, "TEXT: spammer@example.com\r\nREGEXP: ^bulk-.*@example\\.net$\r\n");
     Driver::PauseForScreenshot(editor, "blacklist-editor");
-    Driver::Press(editor, 1);
+    Driver::Press(editor, IDOK);
     Driver::WaitUntilGone(editor);
 
     page = Driver::SelectTab(frame, kDns);
-    SetDlgItemTextA(page, 1022, "a.example\r\nb.example\r\nc.example");
+    SetDlgItemTextA(page, kDnsServers, "a.example\r\nb.example\r\nc.example");
     Driver::PauseForScreenshot(frame, "setup-page-3");
     Driver::SelectTab(frame, kRegExp);
     Driver::PauseForScreenshot(frame, "setup-page-4");
 
     page = Driver::SelectTab(frame, kLogfile);
     Driver::PauseForScreenshot(frame, "setup-page-5");
-    Driver::Press(page, 1031);
+    Driver::Press(page, kViewLog);
     const HWND viewer = Driver::WaitForWindow("Logfile Viewer");
-    Require(IsWindowVisible(GetDlgItem(viewer, 8)) && !IsWindowVisible(GetDlgItem(viewer, 1)),
+    Require(IsWindowVisible(GetDlgItem(viewer, IDCLOSE)) && !IsWindowVisible(GetDlgItem(viewer, IDOK)),
             "the log viewer shows Close alone");
-    Require((SendDlgItemMessageA(viewer, 1032, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0, "the log is editable");
-    Require(Driver::Text(viewer, 1032).find("Blacklist saved") != std::string::npos,
+    Require((SendDlgItemMessageA(viewer, kFileText, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0, "the log is editable");
+    Require(Driver::Text(viewer, kFileText).find("Blacklist saved") != std::string::npos,
             "the log lacks the list editor's save");
     Driver::PauseForScreenshot(viewer, "log-viewer");
-    Driver::Press(viewer, 8);
+    Driver::Press(viewer, IDCLOSE);
     Driver::WaitUntilGone(viewer);
 
     page = Driver::SelectTab(frame, kAbout);
-    Require(Driver::Text(page, 1041).find("v2.0.4") != std::string::npos, "no version in the about text");
+    Require(Driver::Text(page, kAboutText).find("v2.0.4") != std::string::npos, "no version in the about text");
     Driver::PauseForScreenshot(frame, "setup-page-6");
-    Driver::Press(frame, 1);
+    Driver::Press(frame, IDOK);
     Driver::WaitUntilGone(frame);
   });
   ASSERT_EQ(failure, "");
@@ -286,26 +306,27 @@
   const std::string moved = dir_.path() + "\\moved.dat";
   const std::string failure = RunSetup([&](HWND frame) {
     HWND page = Driver::SelectTab(frame, kGeneral);
-    SetDlgItemTextA(page, 1006, "7");
-    SendDlgItemMessageA(page, 1011, BM_CLICK, 0, 0);
-    const HWND languages = GetDlgItem(page, 1042);
+    SetDlgItemTextA(page, kThreadCount, "7");
+    SendDlgItemMessageA(page, kRemoveNoise, BM_CLICK, 0, 0);
+    const HWND languages = GetDlgItem(page, kLanguageList);
     SendMessageA(languages, CB_SETCURSEL, 7, 0);  // German
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(1042, CBN_SELCHANGE), reinterpret_cast<LPARAM>(languages));
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLanguageList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(languages));
 
     page = Driver::SelectTab(frame, kDatabase);
-    Driver::Press(page, 1002);
+    Driver::Press(page, kDatabaseBrowse);
     const HWND save = Driver::WaitForWindow("Save As");
     SendMessageA(save, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(moved.c_str()));
     Driver::Press(save, IDOK);
     Driver::WaitUntilGone(save);
-    Driver::WaitUntil([&] { return Driver::Text(page, 1001) == moved; }, "the path field does not show the chosen file");
+    Driver::WaitUntil([&] { return Driver::Text(page, kDatabasePath) == moved; },
+                      "the path field does not show the chosen file");
 
     // The log viewer's close box closes it, although its Cancel is disabled.
-    Driver::Press(Driver::SelectTab(frame, kLogfile), 1031);
+    Driver::Press(Driver::SelectTab(frame, kLogfile), kViewLog);
     const HWND viewer = Driver::WaitForWindow("Logdatei-Anzeige");
     PostMessageA(viewer, WM_CLOSE, 0, 0);
     Driver::WaitUntilGone(viewer);
-    Driver::Press(frame, 2);
+    Driver::Press(frame, IDCANCEL);
     Driver::WaitUntilGone(frame);
   });
   ASSERT_EQ(failure, "");
